The question shown before a recurring run is deleted says only that its prompt and settings are lost. It keeps quiet about two other effects. If the entry is running at that moment, deleting it also ends that run. If other entries are set to start after it, directly or through a chain, they no longer start by themselves. Users should learn both before they confirm, with the affected entries named, and a long list of names kept short. An entry with neither effect should get the same question as today.

The text under the title of the delete question is built from one input, `entry.name`. It gives a single paragraph saying that the prompt and settings disappear and cannot be restored. Nothing in that expression looks at the supervisor, so the answer is the same for an idle entry, for one in the middle of a run, and for one that half the list depends on.

Both missing facts matter to someone about to press the destructive button. The supervisor's contract is that a removed schedule's run ends once the removal is on disk, so deleting a running entry cuts its work short. An after-run rule with a named source waits for that source to finish, so once the source is gone the waiting entry has nothing left to start it. The list can flag a missing source through `eventSourceMissing`, but that can only help after the deletion, which the question itself calls irreversible.

The data is already within reach. `m_schedules.runningSchedules()` gives the ids of running entries, and `m_schedules.schedules()` gives every entry with its stored rule. I need no new state in the class, so the work fits into free functions in the anonymous namespace plus one call in `askDelete`. That also keeps the class declaration as it is.

Finding dependents needs the same step that `eventSourceMissing` performs now: turn the stored spec into a `ScheduleRule`, ask for the `AfterRun` case and read its `source`. Writing that twice would let the row warning and the delete question drift apart. I move it into `awaitedSource`, which returns an optional id, and `eventSourceMissing` becomes a test on that id. Its result stays the same: an invalid spec, another kind of rule, or an after-run rule without a source still gives false, and a named source still gives true exactly when `ids` lacks it.

Direct dependents alone would tell half the story. If C runs after B and B runs after A, deleting A stops B from starting by itself, and then C has no trigger either. Naming only B would suggest that C is safe. I therefore treat the chain as a whole.

An entry has at most one source, so its chain is a line and not a tree. That makes it simpler to walk upwards from each entry than to search downwards from the deleted one. `namesWaitingOn` first collects a hash from entry id to source id, then follows each entry's chain until it reaches the removed id or cannot go on. Going through the entries in order also gives the names in the supervisor's order without any sorting.

The walk has to end in every case. It stops at an entry without a source in the hash, which covers clock-based rules and entries waiting for their own runs. It also stops at an id that is no longer listed, so an entry that had already lost a different source is not blamed on this deletion. If entries wait for each other in a circle, the `visited` set breaks the loop. When A and B wait for each other and A is deleted, B reaches A in one step and is named, while A is skipped because it is the entry being removed.

Take A named "Nightly", B named "Report" running after A, and C named "Digest" running after B, with nothing running. Today, deleting A shows one paragraph about the prompt and settings of ‘Nightly’. With the new functions, `sources` holds B to A and C to B; the walk from C goes C, B, A and matches. The question then has a second paragraph that begins with ‘Report’, ‘Digest’ and says that they are set to follow this entry and will not start by themselves once it is deleted. Deleting C instead still gives the single paragraph, because neither A's nor B's chain leads to C.

If an entry is running and nothing waits for it, the second paragraph says that it is running now and that deleting it stops this run too. If both effects apply, the running note comes first and the waiting names follow as a third paragraph. I keep the effects in separate paragraphs because they are independent facts, and one long sentence joining them would be harder to read in a small box.

Many entries could hang on one source, so `quotedNames` shows three names and then a count of the rest. With five waiting entries the reader sees the first three and "외 2개"; with exactly three there is no count. The dialogs can scroll a text that is too tall for the screen, but a confirmation should not depend on that, and three names are enough to recognise the chain.

Names are user text, and the box reads the result as markup. The present code passes the name through `AlertMarkup::literal` before `AlertMarkup::toHtml`, and the waiting names need exactly the same treatment, or an entry name with markup characters could change how the question looks. `quotedNames` applies `literal` to each name, and `deleteDetails` runs every paragraph through `toHtml` and wraps it in its own paragraph tag. For an entry with no further effects the resulting string is the same one as before, from the opening tag to the closing one.

I considered blocking the deletion while others depend on the entry, or switching the dependents off along with it. Both would change what deleting does, and a user may well intend to point B at another source afterwards. Informing and leaving the decision to the user is the smaller and more honest step. I also word the note as "will not start by themselves" rather than "will never run", because a waiting entry can still be started by hand.

The details describe the moment the question opens. A run may end while the box is still open, and the note would then be slightly out of date, but rewriting a confirmation under the user's eyes seems worse to me. The removal itself still goes through `m_pendingDelete`, so the text has no influence on which entry is deleted.

Tests should pin down the text through an installed `Dialogs` answer: an idle entry with no dependents gives the present single paragraph exactly; a running one adds the running note; and a chain of three names both followers when its head is deleted and none when its tail is. Two more cases deserve a check: entries waiting for each other, where the question must still open and name the other one, and more than three followers, where the count must be right. A follower whose name contains markup characters should appear literally.

@@ -5,7 +5,9 @@
  * refreshes the banners, the summary and the empty page. User actions go the other way, from the
  * row widgets and the row menu into supervisor calls, and come back as a later signal instead of
  * being written into the model here. Creating and changing entries goes through one editor sheet
- * at a time. A timer follows the clock, because what a row shows also depends on the current time.
+ * at a time. Deleting one asks first, and the question tells what else stops with it: a run in
+ * progress and the entries that start after it. A timer follows the clock, because what a row shows
+ * also depends on the current time.
  */
 #include "ui/schedules/ScheduleListBody.h"
 
@@ -32,12 +34,15 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +81,77 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The source that an after-run rule names. None for a spec that gives no rule, for another kind of
+// rule and for an after-run rule that waits for the entry's own runs.
+std::optional<QUuid> awaitedSource(const ScheduleEntry& entry)
+{
+    const auto rule = ScheduleRule::fromSpec(entry.rule);
+    const auto* after = rule ? rule->as<ScheduleRule::AfterRun>() : nullptr;
+    return after ? after->source : std::nullopt;
+}
+
+// The names of the entries that no longer start by themselves once `removed` is gone, in list
+// order. A chain counts as a whole: when C runs after B and B after A, removing A gives B and C.
+QStringList namesWaitingOn(const QUuid& removed, const QList<ScheduleEntry>& schedules)
+{
+    QHash<QUuid, QUuid> sources;
+    for (const ScheduleEntry& e : schedules)
+        if (const auto source = awaitedSource(e))
+            sources.insert(e.id, *source);
+    QStringList names;
+    for (const ScheduleEntry& e : schedules) {
+        if (e.id == removed)
+            continue;
+        // An entry has one source at most, so its chain is a line that can be followed upwards. It
+        // ends at `removed`, at an entry without a source or at an id that is not in the list; the
+        // visited ids end it when entries wait for each other in a circle.
+        QSet<QUuid> visited;
+        QUuid at = e.id;
+        while (at != removed && sources.contains(at) && !visited.contains(at)) {
+            visited.insert(at);
+            at = sources.value(at);
+        }
+        if (at == removed)
+            names.append(e.name);
+    }
+    return names;
+}
+
+// The first three names in quotation marks, and how many more there are: five names give three of
+// them and "외 2개". The names are put in literally, for AlertMarkup::toHtml.
+QString quotedNames(const QStringList& names)
+{
+    constexpr qsizetype shown = 3;
+    const QStringList first = names.mid(0, shown);
+    QStringList quoted;
+    for (const QString& name : first)
+        quoted.append(u"‘"_s + AlertMarkup::literal(name) + u"’"_s);
+    QString text = quoted.join(u", "_s);
+    if (names.size() > shown)
+        text += u" 외 %1개"_s.arg(names.size() - shown);
+    return text;
+}
+
+// What the delete question says below its title: what is lost, then one paragraph for each further
+// effect the removal has. `waiting` holds the names from namesWaitingOn().
+QString deleteDetails(const ScheduleEntry& entry, bool running, const QStringList& waiting)
+{
+    QStringList paragraphs;
+    paragraphs.append(quotedNames({entry.name}) +
+                      u"의 프롬프트와 설정이 사라집니다. 되돌릴 수 없습니다."_s);
+    if (running)
+        paragraphs.append(u"지금 실행 중입니다. 지우면 이 실행도 중단됩니다."_s);
+    if (!waiting.isEmpty())
+        paragraphs.append(quotedNames(waiting) +
+                          u" — 이 작업에 이어서 시작하도록 설정되어 있어, 지우면 저절로 시작되지 "
+                          u"않습니다."_s);
+    // The paragraph tags make the box read the result as markup.
+    QString html;
+    for (const QString& paragraph : paragraphs)
+        html += u"<p>"_s + AlertMarkup::toHtml(paragraph) + u"</p>"_s;
+    return html;
 }
 
 } // namespace
@@ -329,9 +405,8 @@
 // gives true.
 bool ScheduleListBody::eventSourceMissing(const ScheduleEntry& entry, const QSet<QUuid>& ids)
 {
-    const auto rule = ScheduleRule::fromSpec(entry.rule);
-    const auto* after = rule ? rule->as<ScheduleRule::AfterRun>() : nullptr;
-    return after && after->source && !ids.contains(*after->source);
+    const auto source = awaitedSource(entry);
+    return source && !ids.contains(*source);
 }
 
 // Takes everything from the supervisor and the catalog anew instead of applying single changes, so
@@ -440,13 +515,11 @@
     m_pendingDelete = entry;
     MessageQuestion question;
     question.text = u"이 반복 작업을 지울까요?"_s;
-    // The name is the user's own text: put in literally, so nothing in it becomes emphasis, a tag or a
-    // link; the paragraph makes the box read the result as markup.
+    // The names are the user's own text: put in literally, so nothing in them becomes emphasis, a tag or
+    // a link. The effects are those at the time of asking; the text stays as it is while the box is open.
     question.informativeText =
-        u"<p>"_s +
-        AlertMarkup::toHtml(u"‘"_s + AlertMarkup::literal(entry.name) +
-                            u"’의 프롬프트와 설정이 사라집니다. 되돌릴 수 없습니다."_s) +
-        u"</p>"_s;
+        deleteDetails(entry, m_schedules.runningSchedules().contains(entry.id),
+                      namesWaitingOn(entry.id, m_schedules.schedules()));
     question.buttons = {{u"지우기"_s, QMessageBox::DestructiveRole}, {u"취소"_s, QMessageBox::RejectRole}};
     question.defaultButton = 1;
     question.escapeButton = 1;
